When a report shortens the row range of a page that is itself a copy, what that page held below its new end stays in the sheet and mixes with the next page. The next page should start on clean rows, so that no stale text, merges or pictures are printed.

In `setRows`, when nothing is pending, the current page takes the new range at once: `pageEnd` becomes `pageStart + (last - first)`. For a page that is already a copy, this can move `pageEnd` up while the rows copied earlier stay below it. `appendPage` would clear them through `trimAfter(target, previousEnd)`, but it does so only while `s.trimmed` is false, and the first copy has already set that flag to true. The next copy therefore lands on leftovers. Rows it writes itself probably replace the old ones, but rows missing from the template, old merges and old drawings have nothing to replace them.

Take page rows 1 to 20 and a second page with `pageStart` 21 and `pageEnd` 40. `setRows(1, 10)` gives `pageEnd` 30. Today the next copy skips the trim, so rows 31 to 40 still hold the lower half of the second page when the third page is placed there. If an old merge on row 35 meets a new one there, the two can overlap. With the change, `setRows` sees that 30 is less than 40 and sets `trimmed` to false, so `appendPage` calls `trimAfter(target, 30)` before copying.

I clear the flag rather than trim inside `setRows`. A report may shorten the range and widen it again before asking for another page, and trimming at once would lose content that belongs to the page after all. Trimming before every copy would also work, but it would repeat the clearing where no page has shrunk. `setRows(1, 30)` on the same second page gives `pageEnd` 50, which is not less than 40, so `trimmed` stays true and that case behaves as it does now.

While a page is pending, `pageEnd` does not move, so the flag needs no change there. The comment in `appendPage` says that trimming happens only before the first copy, which stops being true, so it has to be reworded. A test should make a second page, shorten its rows, make a third page, and check that text, a merge and a drawing from the dropped rows are gone while the second page's remaining rows are intact. It should also shorten and then restore the range before the third page, and expect the second page to be whole.

@@ -85,8 +85,15 @@
     // template rows themselves.
     if (s.pages == 1 && s.pending == 0)
         s.pageStart = first;
-    if (s.pending == 0)
-        s.pageEnd = s.pageStart + (last - first);  // the current page itself changes its rows
+    if (s.pending == 0) {
+        // The current page itself changes its rows. When it gets shorter, what it held below its
+        // new end must not show through the next copy, so the sheet is to be trimmed again. That
+        // waits for the copy, since the rows may still be widened before it.
+        const int pageEnd = s.pageStart + (last - first);
+        if (pageEnd < s.pageEnd)
+            s.trimmed = false;
+        s.pageEnd = pageEnd;
+    }
     s.first = first;
     s.last = last;
     s.rowsSet = true;
@@ -133,8 +140,9 @@
     const Worksheet &source = m_template.sheets[s.index];
     Worksheet &target = m_output.sheets[s.index];
     const int previousEnd = s.pageEnd;
-    // The sheet is trimmed only before its first copy, so template content below the page rows
-    // never ends up between copies.
+    // The next copy starts right below previousEnd. The sheet is trimmed before its first copy, so
+    // template content below the page rows never ends up between copies, and again after setRows
+    // has shortened the current page, so the rows that page gave up do not mix with the new copy.
     if (!s.trimmed) {
         trimAfter(target, previousEnd);
         s.trimmed = true;
